The candidate scan fuzz target only compares the scan with itself, over the same entries held in three ways. A mistake that the scan makes alike in all three passes unnoticed, although the scan promises the result of looking words up with IsWord. Hold the scan to that promise. When it answers, its candidates should be those that lookups find, as long as looking them all up stays cheap for the input. The stop it reports should place the cursor of each dictionary where a lookup leaves it. The comparisons made today must stay.

The target calls ScanForCandidates on byEntries and keeps the answer as the reference. It then calls the same function on byLines and byBytes and requires the same return value, the same list and, when scanned is true, the same position, previous and current. This catches a fault in one way of reading the entries. The reference, however, comes from the function under test, so a fault that all three dictionaries share makes three equal wrong answers and every check passes.

The scan's contract names an independent judge. Its header says that it adds what a lookup of each string with IsWord would add, also where a packed file breaks the order of its entries. It also says that the LookupStop is meant for TDic::PlaceCursorAsLookup, which leaves the cursor as IsWord leaves it. Both halves of that promise can be checked here, because the target already has the rows, the word and the entries in hand.

I give the lookups a dictionary of their own, byLookup, which copies the entries of byEntries. Calling IsWord on byEntries would save a copy, but it would move that dictionary's cursor and build lookup state in it between scans. With a separate dictionary, the judge and the judged share nothing but the entries. The copy is cheap beside the loop that fills byEntries one entry at a time.

For the candidates I need each string that starts with the initial and takes one letter from each later row. Spellings builds them row by row from the distinct letters of each row, so a row like "AAB" contributes two letters instead of three. The std::set yields letters in ascending order, so the strings come out ascending and without duplicates. The candidates are held in a sorted list without duplicates and are spelled in capitals, so the two vectors can be compared directly, without sorting again.

The cost needs a bound. A lookup normally goes through an index, but an initial that falls into too many runs is left to a forward decode from its first entry. A chunk repeated thousands of times probably makes exactly such files. Eight rows of four distinct letters give 16384 strings per initial, and multiplying that by a long list would stall the fuzzer. I therefore bound the product of strings and entries with kMostDecodes, which is 262144, instead of bounding the puzzle's size. A large puzzle with few distinct letters is then still checked when the file is short. Spellings returns an empty vector when the bound is passed, and the comparison is skipped. An empty result cannot mean anything else, since every row has at least one letter. Adding 1 to the count keeps the division safe for an empty list.

Take rows "ABA", "AAB" and "BAB", the initial 'A' and a file of 9 entries that holds the word aba. The strings are AAA, AAB, ABA and ABB, and the bound is 262144 / 10, or 26214, so all four are looked up. Suppose the scan dropped ABA in every representation. The present checks compare one empty list with another and pass. With the lookups, the expected list holds "ABA", the scan's list is empty, and FUZZ_CHECK aborts.

Now take a file of 3000 entries and five rows with four distinct letters each. The bound is 262144 / 3001, which is 87. The strings number 64 after the fourth row and 256 after the fifth, so Spellings gives up and the candidates are compared only among the three dictionaries, as today. The cursor check still runs for this input, because it needs a single lookup per initial and has no reason to be limited.

The cursor check belongs after the inner loop, once the stops are known to agree. I look the word up in byLookup, call PlaceCursorAsLookup with the stop's values on each of the three dictionaries, and compare Position, CurrentWord and PreviousWord. The position has to be the offset from the initial's first entry, as PlaceCursorAsLookup takes it. I infer this from the fact that the byte scan must report the same number without having counted the entries before it.

byBytes needs care. Its value lies in its lines not being found yet, and reading Position would find them, so every later initial would be scanned like byLines. Placing the cursor while the letter index waits leaves it pending, so I place it in the loop and read it only afterwards. byLookup also holds the last lookup by then, so the two still correspond. The flag placed covers inputs where the scan never answers and no cursor is placed. I read the byBytes cursor before its LetterStart, so that reading the cursor is what settles the index.

Lookups are made only when scanned is true. The scan declines when lookups reject the words by their form, and also for very long words, where IsWord may well find something while the scan rightly adds nothing. No existing check changes, and the input is consumed as before, so a saved corpus keeps its meaning. The opening comment has to say that lookups are now a second judge, and that the candidates are held to them only within the bound.

@@ -2,14 +2,18 @@
 // the same scan over the same entries held one by one, which reads every
 // entry, and over the same bytes not scanned into lines yet, which it reads
 // by bytes: the candidates, the lookup's stop and whether the scan answers
-// must be the same. The input holds the puzzle's size, its rows, the word whose
+// must be the same. They must also be what lookups with IsWord give: the
+// candidates, where looking up all their strings is cheap enough, and the cursor
+// that the stop places. The input holds the puzzle's size, its rows, the word whose
 // lookup's stop is asked for, and the file: its own bytes, with a chunk of
 // them repeated in its middle, so that runs of lines span many blocks.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "candidate_scan.h"
@@ -32,6 +36,32 @@
   std::vector<std::string> items;
   for (int32_t i = 0; i < list.Count(); ++i) items.push_back(list[i]);
   return items;
+}
+
+// The most entries that looking up the strings of one initial may decode: a
+// lookup in a list far out of order decodes its initial from the start.
+constexpr size_t kMostDecodes = size_t{1} << 18;
+
+// The strings that start with `initial` and take one letter from each row
+// after the first, ascending, each once; none when they are more than `most`.
+std::vector<std::string> Spellings(const tgrid& rows, char initial, size_t most) {
+  std::vector<std::string> spellings(1, std::string(1, initial));
+  for (size_t row = 1; row < rows.size(); ++row) {
+    const std::set<char> letters(rows[row].begin(), rows[row].end());
+    std::vector<std::string> longer;
+    for (const std::string& start : spellings) {
+      for (const char letter : letters) longer.push_back(start + letter);
+    }
+    if (longer.size() > most) return {};
+    spellings = std::move(longer);
+  }
+  return spellings;
+}
+
+// Whether the cursors of both stand at the same entry and hold the same words.
+bool SameCursor(const TDic& a, const TDic& b) {
+  return a.Position() == b.Position() && a.CurrentWord() == b.CurrentWord() &&
+         a.PreviousWord() == b.PreviousWord();
 }
 
 }  // namespace
@@ -63,12 +93,18 @@
   for (int32_t i = 0; i < byLines.Entries.Count(); ++i) byEntries.Entries.Add(byLines.Entries[i]);
   byEntries.RebuildLetterIndex();
   FUZZ_CHECK(byEntries.LetterStart() == byLines.LetterStart());
+  // For the lookups alone, so that they leave the scanned dictionaries as they are.
+  TDic byLookup(false, ScratchDir());
+  byLookup.Entries = byEntries.Entries;
+  byLookup.RebuildLetterIndex();
+  const size_t mostLookups = kMostDecodes / (static_cast<size_t>(byLookup.Entries.Count()) + 1);
   TDic byBytes(false, ScratchDir());
   PodBuffer<char> bytes;
   bytes.Append(file.data(), file.size());
   byBytes.Entries.Assign(LineText(std::move(bytes)));
   byBytes.RebuildLetterIndex();
 
+  bool placed = false;  // a stop has placed the cursors
   for (const char initial : rows[0]) {
     std::string word = stopWord;
     word[0] = static_cast<char>(initial - 'A' + 'a');
@@ -76,6 +112,14 @@
     entryStop.word = word;
     SortedStringList fromEntries;
     const bool scanned = ScanForCandidates(byEntries, rows, initial, fromEntries, &entryStop);
+    if (scanned) {
+      const std::vector<std::string> spellings = Spellings(rows, initial, mostLookups);
+      std::vector<std::string> words;
+      for (const std::string& spelling : spellings) {
+        if (byLookup.IsWord(spelling)) words.push_back(spelling);
+      }
+      if (!spellings.empty()) FUZZ_CHECK(List(fromEntries) == words);
+    }
     for (const TDic* dic : {&byLines, &byBytes}) {
       LookupStop stop;
       stop.word = word;
@@ -88,7 +132,16 @@
         FUZZ_CHECK(stop.current == entryStop.current);
       }
     }
+    if (!scanned) continue;
+    byLookup.IsWord(word);
+    for (TDic* dic : {&byEntries, &byLines, &byBytes}) {
+      dic->PlaceCursorAsLookup(word, entryStop.position, entryStop.previous, entryStop.current);
+      // Reading the cursor of byBytes finds its lines, so that waits for the last scan.
+      if (dic != &byBytes) FUZZ_CHECK(SameCursor(*dic, byLookup));
+    }
+    placed = true;
   }
+  if (placed) FUZZ_CHECK(SameCursor(byBytes, byLookup));
   FUZZ_CHECK(byBytes.LetterStart() == byLines.LetterStart());
   return 0;
 }
